The four charts of places gained during one season (Form101 and Form102 for drivers, Form105 and Form106 for teams) stand apart from one another. Someone who looks at the drivers' gains and wants the running sum, or the same season by team, has to leave the chart and find the other screen elsewhere.

Each of these four charts should offer links to the other three, with short French captions in the same order on every screen. What the charts draw, their lists and their highlighting should stay as they are.

The four rows `drivers`, `driversSummed`, `teams` and `teamsSummed` describe charts that belong together: the same season and the same measure, by driver or by team, plain or summed. Today each row gives its controls, its list and its routing word, and nothing else. `SubjectsChartRow` also has a `links` member, three pairs of caption and screen name that lead to other charts, and it is empty by default. `hasLinks()` tests whether the first caption is empty, so it is false for all four rows. The need therefore comes from missing data, not from missing machinery.

The member has exactly three places, and each chart has exactly three companions. Filling all of them fits well, and it also means I don't depend on how the base class treats a partly filled array. I could instead build a row of commands in a widget and hand it to `layOut()`, which accepts one to stand under the chart. That would duplicate something the row type already offers and would move plain data into a class, so I prefer to fill `links`.

Writing three pairs into each of the four rows would mean twelve pairs, with every caption repeated three times. A later change of wording could easily miss one of them. I would rather keep one table, `subjectCharts`, with a caption and a screen name for each chart, and let a small `constexpr` function, `linksFrom`, return every entry except the chart's own. The order of the table then becomes the order on every screen, with the chart's own entry left out. The captions are "Pilotes", "Cumul des Pilotes", "Ecuries" and "Cumul des Ecuries", short because three of them have to share the space.

Take Form101. At present its `links` holds three empty pairs, so `hasLinks()` is false. With the new row, `linksFrom("Form101")` skips the first entry and gives "Cumul des Pilotes" to Form102, "Ecuries" to Form105 and "Cumul des Ecuries" to Form106. For Form105 the third entry is skipped, which leaves "Pilotes" to Form101, "Cumul des Pilotes" to Form102 and "Cumul des Ecuries" to Form106. In both cases `hasLinks()` becomes true.

A misspelt screen name deserves a thought. If `linksFrom` received a name that is not in the table, no entry would be skipped and the fourth would be written past the end of a three-element array. Because the rows are `constexpr`, that is not a constant expression and the compiler rejects it, so the mistake cannot reach a running program and no run-time check is needed. A wrong name inside the table itself would be caught the same way when its own row asks for its links.

I pass the names as literals and don't read them from the instances. `controls()` only binds a reference to an instance, which requires static storage but not a value usable at compile time, whereas comparing `instance.screen` inside `linksFrom` would require one. The instances are probably `constexpr` like the other chart rows, but the feature need not rest on that. I derive the type `Links` from the member with `decltype`, so the function's result always matches what the row expects. The table uses `std::array` directly and the function uses `std::size_t`, so the file should include `<array>` and `<cstddef>` itself.

The season-comparison rows, such as `driverSeasons`, use `SeasonsChartRow`, which has no such member, and they remain as they are. In the four subject rows, the controls, lists and routing words keep their values, so the picker should serve these screens as before. The comment that introduces the rows should also say that the subject rows lead to one another.

A test should open each of the four screens, look for the three expected captions in table order, and check that the chart's own caption is not offered as a link. It should also follow at least one link from a driver chart to a team chart and confirm that the right screen opens. How the base class names and lays out the links is its own business, but I still have to check that those control names don't clash with the markers `Label46` to `Label49`.

@@ -6,6 +6,9 @@
 #include "kinds/subjects_chart.h"
 #include "progression/gain_charts.h"
 #include "shell/screens.h"
+
+#include <array>
+#include <cstddef>
 
 namespace circuidex::screens {
 
@@ -18,10 +21,31 @@
 // seasons. controls() gives each row the same four marker labels, custom entry and width entry.
 // chart() turns a row into a ScreenRow named after its instance's screen and passes the row by
 // reference; the rows are namespace-scope constants with static storage, so they outlive every
-// screen.
+// screen. Each subject row also links to the other three, by the table subjectCharts.
 constexpr std::string_view driverTip = "Cliquez ici pour mettre en valeur ce pilote";
 constexpr std::string_view teamTip = "Cliquez ici pour mettre en valeur cette écurie";
 constexpr std::string_view seasonTip = "Cliquez ici pour mettre en valeur cette saison";
+
+using Links = decltype(SubjectsChartRow::links);
+
+// The charts of one season, in the order in which each of them offers the others: caption, screen.
+constexpr std::array<Links::value_type, 4> subjectCharts{{
+    {"Pilotes", "Form101"},
+    {"Cumul des Pilotes", "Form102"},
+    {"Ecuries", "Form105"},
+    {"Cumul des Ecuries", "Form106"},
+}};
+
+// All of them but the chart's own. A name that the table lacks leaves one too many and doesn't compile.
+constexpr Links linksFrom(std::string_view own)
+{
+    Links links = {};
+    std::size_t next = 0;
+    for (const Links::value_type &other : subjectCharts)
+        if (other.second != own)
+            links[next++] = other;
+    return links;
+}
 
 // waits defaults to false; only the four team rows pass true.
 constexpr ChartControls controls(const Instance &instance, std::string_view tip, bool waits = false)
@@ -34,15 +58,25 @@
             .waits = waits};
 }
 
-constexpr SubjectsChartRow drivers{
-    .controls = controls(form101, driverTip), .list = PickList::drivers, .word = "nprog"};
-constexpr SubjectsChartRow driversSummed{
-    .controls = controls(form102, driverTip), .list = PickList::drivers, .word = "nprog2"};
+constexpr SubjectsChartRow drivers{.controls = controls(form101, driverTip),
+                                   .list = PickList::drivers,
+                                   .word = "nprog",
+                                   .links = linksFrom("Form101")};
+constexpr SubjectsChartRow driversSummed{.controls = controls(form102, driverTip),
+                                         .list = PickList::drivers,
+                                         .word = "nprog2",
+                                         .links = linksFrom("Form102")};
 // Team rows leave word empty and name their wordEnd instead.
-constexpr SubjectsChartRow teams{
-    .controls = controls(form105, teamTip, true), .list = PickList::teams, .word = {}, .wordEnd = "graphecuprogr105"};
-constexpr SubjectsChartRow teamsSummed{
-    .controls = controls(form106, teamTip, true), .list = PickList::teams, .word = {}, .wordEnd = "graphecuprogr106"};
+constexpr SubjectsChartRow teams{.controls = controls(form105, teamTip, true),
+                                 .list = PickList::teams,
+                                 .word = {},
+                                 .wordEnd = "graphecuprogr105",
+                                 .links = linksFrom("Form105")};
+constexpr SubjectsChartRow teamsSummed{.controls = controls(form106, teamTip, true),
+                                       .list = PickList::teams,
+                                       .word = {},
+                                       .wordEnd = "graphecuprogr106",
+                                       .links = linksFrom("Form106")};
 
 constexpr SeasonsChartRow driverSeasons{
     .controls = controls(form103, seasonTip), .word = "progressioncompasaison103", .heads = {}, .draw = "Ok"};
